When one of the print command tests fails, the report often leaves out the reason. Journal setup and the topic runs show only an exit code, the PDF checks do not show the text that was read back, and a refusal check does not always say which options it was running. Please make failures explain themselves: what the command or pdftotext said, where printed text departs from the expected text with line ends and form feeds readable, which journal files changed, and which page or leftover file is at fault. What the tests accept must stay the same.

The checks in these tests are sound, but many of them throw away the evidence when they fail. The four calls in SetUp compare only the `code` member of the outcome with 0, so a failed `create` or `write` reports a number and nothing else. The outcome also carries `err` and `out`, and the command's one-line error is in `err`. That is the first thing I want to read, because a failed SetUp stops every test of the fixture before its body starts.

The text test is uneven in the same respect. Its first run streams `r.err` into the assertion, but the two topic runs that follow compare `.code` with 0 on a temporary, so their error text is lost. I want one way to say that a run succeeded. `RanOk` takes the outcome, passes exactly when the code is 0, and otherwise reports the code with both streams. Because it receives the whole outcome, a call can stay inline and still explain itself.

The comparison of printed text has a different problem. The expected strings consist largely of `\r\n` pairs and form feeds, and those are the details under test. GoogleTest probably treats a `QByteArray` as a container and prints it character by character, possibly cut short, which is hard to compare by eye. Streaming the raw bytes would be no better, since a carriage return or a form feed can disappear on a terminal. `Escaped` therefore writes these characters as `\r`, `\n` and `\f`, and doubles a backslash so that a literal one cannot be mistaken for an escape.

`FileHolds` builds on that. It reads the file, compares it with the expected bytes, and on a mismatch gives the first differing offset and both texts in escaped form. Take the first run with its form feed separator, and suppose the command left out the form feed after the last day. The expected text is 43 bytes long and the file would hold 42. The present `EXPECT_EQ` fails and leaves me to find the missing character. The new check fails too, but says that the file differs from offset 42 and shows an expected line ending in `\r\n\f` above an actual line ending in `\r\n`.

The offset search has to cope with one text being a prefix of the other, as in that example. The loop stops at the end of the shorter array, so it never reads past either one, and the offset it reports is then the shorter length. A missing file is reported separately, because otherwise it would probably look like an empty one, and those are different faults: either the command printed nothing, or it wrote to another place.

The journal snapshot comparison has the same weakness on a larger scale. The two maps hold whole files, so a failure prints file contents at best, while the useful answer is a file name. `SameFiles` walks both maps and lists each file that is gone, is new, or has other contents, with its size before and after. Those three cases are exactly the ways in which two maps can differ, so an empty list means the same as equality, and the check stays as strict as it is now. The sizes only help the reader: a file rewritten at the same length is still caught, since the contents are what is compared.

The last check of the text test expects the output file to be absent after everything has been filtered away. If the file is still there, the next question is whether it is the old output or something new. I stream its escaped contents into that assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the file is not read on the normal path.

In the PDF test, the `contains` checks say only that a condition was false. They do not show what `pdftotext` produced, so a wrong heading, a different date form and an empty extraction all look alike. A `SCOPED_TRACE` holding the escaped text, placed right after the text is read, covers each later check in that test, including the page count, where the visible `\f` marks show the page ends directly. One trace is simpler than repeating the same message on every line.

The page check joins `Page 5`, `Page 6` and `Page 7` with `&&`, so a failure does not say which one is missing. A short loop checks each page and names it. All three are still required, and if two are missing, both are reported. `PdfText` itself also drops what the tool writes to its error stream. `testfiles::Run` already has an output parameter for that, so I pass an array and add its text to the exit code check.

The refusal table has a gap in one particular row. The exit code check streams `c.args.join(' ')`, but the row with no target has an empty list, so its message is an empty string. The line count check streams the error text without the options, and the leftover check streams nothing. For that row, the new trace reads `print options: none`; for the row with the unknown separator, it reads `print options: --text a.txt --separator dots`. The trace applies to all the checks of one pass through the loop.

With the options in the trace, the exit code check can stream the error text, which is more useful there. Suppose the row for 30 February returned 1 instead of 2. Today the report has both codes and the options. Afterwards it also has the command's own sentence, which probably shows whether the date was rejected or the journal could not be opened. The leftover check combines `a.pdf` and `a.txt` with `||`; checking them one after the other names the file that was left behind and forbids exactly the same files.

I considered printing support for `QByteArray` through a `PrintTo` overload, so that `EXPECT_EQ` could stay. GoogleTest finds such an overload through the type's own namespace, and `QByteArray` normally lives in the global one, so an overload inside this anonymous namespace would not be found reliably. A global one would affect how other tests print if it ever moved into a shared header. Functions that return an `AssertionResult` stay local, and they can add the offset and the file names, which a printer cannot.

No new test case is needed, because the existing assertions exercise the passing side of each helper. What has to hold is equivalence: `RanOk` accepts only 0, `FileHolds` only identical bytes, and `SameFiles` only the same names with the same contents. The failing side is worth checking once by hand, by altering an expected string temporarily and reading the report. The program is not touched, so only the wording of test failures changes.

@@ -30,8 +30,64 @@
     // A dash as the second argument sends the text to standard output. pdftotext ends each page
     // with a form feed, which is what the page count in the PDF test relies on.
     QByteArray out;
-    EXPECT_EQ(testfiles::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &out), 0);
+    QByteArray err;
+    const int code = testfiles::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &out, {}, &err);
+    EXPECT_EQ(code, 0) << err.constData();
     return out;
+}
+
+// Line ends and form feeds as escapes, so that a failure message shows them.
+QByteArray Escaped(QByteArray text)
+{
+    text.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\f', "\\f");
+    return text;
+}
+
+// Passes when the command exited with 0; a failure tells what it wrote on both streams.
+::testing::AssertionResult RanOk(const CliRun& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << "\n  error stream: " << Escaped(r.err).constData()
+                                         << "\n  output: " << Escaped(r.out).constData();
+}
+
+// Passes when the file holds exactly these bytes; a failure tells where the two texts part.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = testfiles::ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << " differs from offset " << at
+                                         << "\n  expected: " << Escaped(expected).constData()
+                                         << "\n  actual:   " << Escaped(actual).constData();
+}
+
+// Passes when both snapshots have the same names and contents; a failure lists the files that differ.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 has other contents (%2 bytes before, %3 after)")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(after.value(it.key()).size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
 }
 
 class PrintCommandTest : public ::testing::Test
@@ -41,10 +97,10 @@
     // on that day. A failed ASSERT here keeps the test body from running on a half-made journal.
     void SetUp() override
     {
-        ASSERT_EQ(Cli({"create", Journal(), "--name", "Family Notes"}).code, 0);
-        ASSERT_EQ(Cli({"write", Journal(), "1998-03-04"}, "[Work]\nA meeting.\n[Family]\nDinner with Ann.").code, 0);
-        ASSERT_EQ(Cli({"write", Journal(), "1998-03-05"}, "Rain all day.").code, 0);
-        ASSERT_EQ(Cli({"write", Journal(), "1998-03-09"}, "Sun at last.").code, 0);
+        ASSERT_TRUE(RanOk(Cli({"create", Journal(), "--name", "Family Notes"})));
+        ASSERT_TRUE(RanOk(Cli({"write", Journal(), "1998-03-04"}, "[Work]\nA meeting.\n[Family]\nDinner with Ann.")));
+        ASSERT_TRUE(RanOk(Cli({"write", Journal(), "1998-03-05"}, "Rain all day.")));
+        ASSERT_TRUE(RanOk(Cli({"write", Journal(), "1998-03-09"}, "Sun at last.")));
     }
     QString Journal() const { return m_dir.filePath("diary.qlb"); }
     QString Out(const char* name) const { return m_out.filePath(QString::fromLatin1(name)); }
@@ -68,27 +124,24 @@
     const QString out = Out("notes.doc"); // kept as named: no extension rule on the command line
     const CliRun r =
         Cli({"print", Journal(), "--text", out, "--separator", "formfeed", "--from", "1998-03-05", "--no-dates"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_TRUE(RanOk(r));
     // The start day is included: 4 March drops out, 5 and 9 March stay. The form feed follows each
     // day, the last one too.
-    EXPECT_EQ(testfiles::ReadAll(out), "\r\n\r\n\r\nRain all day.\r\n\f\r\n\r\n\r\nSun at last.\r\n\f");
-    EXPECT_EQ(JournalFiles(), before); // the page setup is left as it was, and nothing else changes
+    EXPECT_TRUE(FileHolds(out, "\r\n\r\n\r\nRain all day.\r\n\f\r\n\r\n\r\nSun at last.\r\n\f"));
+    EXPECT_TRUE(SameFiles(before, JournalFiles())); // the page setup is left as it was, and nothing else changes
 
     // Topics: only Family, without its heading.
-    ASSERT_EQ(
-        Cli({"print", Journal(), "--text", out, "--to", "19980304", "--only-topics", "Family", "--no-topic-names"})
-            .code,
-        0);
+    ASSERT_TRUE(RanOk(
+        Cli({"print", Journal(), "--text", out, "--to", "19980304", "--only-topics", "Family", "--no-topic-names"})));
     // The same output file is replaced, not added to. The end day is included, so 4 March alone
     // remains, cut down to its Family text.
-    EXPECT_EQ(testfiles::ReadAll(out), "\r\nWednesday March 4, 1998\r\n\r\nDinner with Ann.\r\n\r\n");
+    EXPECT_TRUE(FileHolds(out, "\r\nWednesday March 4, 1998\r\n\r\nDinner with Ann.\r\n\r\n"));
     // The file still exists from the run before, so its absence afterwards shows that an empty run
     // also takes the old output away, and still exits with 0.
-    ASSERT_EQ(Cli({"print", Journal(), "--text", out, "--except-topics", "Work,Family", "--separator", "line", "--to",
-                   "19980304"})
-                  .code,
-              0);
-    EXPECT_FALSE(QFile::exists(out)); // everything filtered away: the run printed nothing and made no file
+    ASSERT_TRUE(RanOk(Cli({"print", Journal(), "--text", out, "--except-topics", "Work,Family", "--separator", "line",
+                           "--to", "19980304"})));
+    // Everything filtered away: the run printed nothing and made no file.
+    EXPECT_FALSE(QFile::exists(out)) << "it holds: " << Escaped(testfiles::ReadAll(out)).constData();
 }
 
 TEST_F(PrintCommandTest, PdfWithTheJournalsPageSetup)
@@ -97,12 +150,14 @@
         GTEST_SKIP() << "poppler-utils not installed";
     const QString pdf = Out("journal.pdf");
     const CliRun r = Cli({"print", Journal(), "--pdf", pdf, "--start-page", "5", "--new-page-per-day"});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_TRUE(RanOk(r));
     const QByteArray text = PdfText(pdf);
+    SCOPED_TRACE("text of the PDF: " + Escaped(text).toStdString());
     EXPECT_TRUE(text.contains("Journal of Family Notes"));
     EXPECT_TRUE(text.contains("Wednesday March 4, 1998"));
     // Three days on a page each, counted from 5, give pages 5, 6 and 7.
-    EXPECT_TRUE(text.contains("Page 5") && text.contains("Page 6") && text.contains("Page 7"));
+    for (const char* page : {"Page 5", "Page 6", "Page 7"})
+        EXPECT_TRUE(text.contains(page)) << page << " is missing";
     EXPECT_FALSE(text.contains("Page 8"));
     EXPECT_EQ(text.count('\f'), 3); // three pages
 }
@@ -125,16 +180,19 @@
         {{"--text", "a.txt", "--only-topics", "A", "--except-topics", "B"}, 2},
     };
     for (const auto& c : cases) {
+        const QString given = c.args.isEmpty() ? QStringLiteral("none") : c.args.join(' ');
+        SCOPED_TRACE("print options: " + given.toStdString());
         QStringList args = {"print", Journal()};
         // File names in the table are bare. They are moved into the output directory here, so that
         // the check for leftover files looks in the right place.
         for (const QString& a : c.args)
             args << (a.endsWith(QLatin1String(".pdf")) || a.endsWith(QLatin1String(".txt")) ? Out(a.toLatin1()) : a);
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << Escaped(r.err).constData();
         // A refusal is one line on the error stream, and it leaves no output file behind.
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_FALSE(QFile::exists(Out("a.pdf")) || QFile::exists(Out("a.txt")));
+        EXPECT_EQ(r.err.count('\n'), 1) << Escaped(r.err).constData();
+        for (const char* name : {"a.pdf", "a.txt"})
+            EXPECT_FALSE(QFile::exists(Out(name))) << name << " was left behind";
     }
 }
 
